A resumed receive-all can lose work in two ways. If the setup switches change between two attempts, so that the resume number names a combination stage or an earlier one that is now switched off, the songs and the current song can be skipped while the call still reports success. And if the global request fails on a resumed call, the resume number falls back to 0, so the next attempt fetches every selected block again. Make a resumed run request each selected stage from the resume number on, and keep that number when the global request fails. The stage numbers must stay as they are.

HandleReceiveAll uses one variable, resume, for two purposes. On entry it holds the stage to start from, and during the run it also serves as a gate: each stage before the patterns tests resume against its own number, a range or 0, and sets it to 0 once it has been reached, so that the later stages open. The comment in the program block says so: zero opens all later stages. The scheme works as long as the stage named on entry is really visited, because only a visited stage sets the gate to 0.

The visit is not guaranteed. Each group of stages sits inside a test of its setup switch through the on lambda, and a group that is off never touches resume. The combination and kit groups accept a range of numbers, so they tolerate a leftover from an earlier group. The two song stages do not: SEQ runs only for 0 or 9, and CURRENT SONG only for 0 or 10. Any number from 1 to 8 that arrives there unchanged closes both.

Take a filtered call with resume 8, where the previous attempt failed on CURRENT COMBINATION, and suppose that kCombiSw has been switched off since, while kMultiSw is on. Under the present lines the global block is requested, the program group does nothing because 8 is neither in 0 to 3 nor equal to 4, and the combination group is skipped. The SEQ test sees 8 and fails, and so does the CURRENT SONG test. The kit block accepts anything up to 12, so it requests both kit banks if they are selected. The result is 0, and nobody learns that the songs were left out.

The same happens with resume 2 when both the program and the combination switches are off. With only the programs off it does not happen, because the combination block accepts every number from 0 to 7 and then sets resume to 0. So the gap is confined to the songs, but there it is silent, which is worse than a failure that the user can retry.

The second weakness is the global request. It is made on each call, and when it fails the code writes 0 into resume. For a first attempt that is harmless, since the number was 0 anyway. For an attempt that came in with 9 it throws away what the earlier attempts achieved: the next call starts from the first program bank and requests four program banks and three combination banks again before it reaches the songs. A global failure says nothing about the stages already received, so the number that came in is still the right place to continue.

I want to separate the two purposes. The start number is read once into a constant, start, and a stage is due when its own number is at least start. That question has the same answer whatever the switches do to the stages before it, so a group that is off can no longer influence a later one. Writing the caller's number then becomes a matter of outcomes only, and the request lambda is the natural place for it, because every request already passes through it.

So request takes the stage as its first argument and stores that stage after a failure and 0 after a success. Since the global request is always made, a run that succeeds always ends with 0, even when the last selected stage lies before the patterns or when the number named a stage that is off. The global request passes start as its stage, which is how the number survives a failure there. The repeated pairs of an assignment and a return shrink to a plain return.

A smaller repair would be to widen the song tests to ranges, as the combination and kit blocks do. It would close today's hole, but correctness would still depend on each block accepting the leftovers of all the earlier ones, and the next person to add a stage would have to rediscover that. A full table of stages driven by one loop is the opposite extreme. The stages differ in small ways: CURRENT COMBINATION and CURRENT SONG do not call UIConfigure, and SEQ clears the empty flags before its request. A table would need exceptions for these, so I prefer to keep the blocks in their order and change only the way they are gated.

The numbers themselves are a contract with the callers, who hold the variable between attempts, so the values must not move. I give them names in an enum with explicit values, where a group with several banks takes one number per bank: COMBI B is kStageCombis + 1, which is 6 as before. The bank loops can then run from 0 and skip what is not due, instead of each taking its own first bank from resume.

With the new lines the first example goes differently. start is 8, the combination group is still skipped because its switch is off, SEQ has 9 and CURRENT SONG has 10, and both are at least 8, so both are requested. The kit banks and the patterns follow if they are selected. In the second example a call with 9 whose global request returns 0x80000004 leaves 9 in the caller's variable, so the next call goes on with SEQ once the global data has arrived.

For the cases that work today the requests should be identical. With all switches on, resume 2 gives PROGRAM C and D, the current program and everything after it, under both schemes. Resume 6 starts at COMBI B, 12 requests only the user kits and then the patterns, and 13 goes straight to the patterns. The captions, the progress figures and the wait of 100 after a success also stay as they are.

Numbers outside 0 to 13 are not part of the contract, but I checked them. The pattern block has no test of the number today, so 14 still reaches the patterns, and I leave that block without a test. A negative number today matches no range and requests only the global data and the patterns, whereas with the new comparison it means a run from the beginning. That seems the more sensible reading, and I know of no documented use of it.

The callers need no change, because the signature and the meaning of the result stay the same. The synchronisation on connecting passes true for the filter, so it is the one that the song gap can affect. The receive command passes false, which makes every switch count as on, so only the handling of a global failure matters there. Whether a user can really alter the switches between two attempts of one connection still has to be checked, but the function should not depend on it.

Tests should pin both outcomes with a recording link. One should start a filtered run with 8, combinations off and songs on, and expect both song requests, no combination request and a final number of 0. Another should start with 9, let the global request fail, and expect a negative result and the number 9. A third should go through 0 to 13 with every switch on and compare the first request after the global one, and it should make a single stage fail and check that its number comes back. Together these protect the values of the enum as well as the gating.

@@ -26,6 +26,19 @@
 // second, so the second dump starts at kDrumKitOffset + 32 * kDrumKitSize.
 constexpr uint32_t kKitBankFirst[2] = {0, 32};
 constexpr uint32_t kKitBankCount[2] = {32, 16};
+
+// The resume numbers of HandleReceiveAll, in the order of the requests. Callers keep them between
+// two attempts. A stage with several banks has one number per bank: COMBI B is kStageCombis + 1.
+enum EReceiveStage : int32_t {
+  kStagePrograms = 0,
+  kStageCurrentProgram = 4,
+  kStageCombis = 5,
+  kStageCurrentCombi = 8,
+  kStageSongs = 9,
+  kStageCurrentSong = 10,
+  kStageKits = 11,
+  kStagePatterns = 13,
+};
 
 // A null caption counts as empty, because building a std::string from a null pointer is undefined.
 std::string Join(const char* prefix, const char* caption) {
@@ -267,21 +280,26 @@
 // the stage that failed: 0-3 program banks, 4 current program, 5-7 combination banks, 8 current
 // combination, 9 songs, 10 current song, 11-12 kit banks, 13 patterns. Global data is requested on
 // each call. With 6, for example, the programs are skipped and the run goes on from COMBI B to the
-// end.
+// end. A failed global request leaves the number as it came, so that no progress is lost; a run that
+// succeeds sets it to 0.
 int32_t CRemoteSynthImpl::HandleReceiveAll(const char* caption, int32_t* resumePoint,
                                            bool useFilter) {
   IRemoteMIDI& link = *mLink;
   // With the all switch on, the single switches are ignored, as if no filter had been asked for.
   const bool filter = useFilter && !SetupOn(setup::kAllSw);
   auto on = [&](int32_t id) { return !filter || SetupOn(id); };
-  int32_t& resume = *resumePoint;
+  // Fixed for the whole run: a stage is due by its own number, even when the switches leave out the
+  // stage that the caller's number names.
+  const int32_t start = *resumePoint;
+  auto due = [&](int32_t stage) { return stage >= start; };
   int32_t r = 0;
-  // Each request, then what it brought into the image.
-  auto request = [&](int32_t result) {
+  // Each request, then what it brought into the image and where a later call has to start.
+  auto request = [&](int32_t stage, int32_t result) {
     // The link request is this lambda's argument and has already run, so ApplyReceived follows a
     // failed request too, before the result is tested.
     ApplyReceived();
     r = result;
+    *resumePoint = LinkFailed(r) ? stage : 0;
     if (!LinkFailed(r)) link.UIWait(100);
     return !LinkFailed(r);
   };
@@ -291,101 +309,58 @@
   [&] {
     link.UIConfigure(caption, 1000, 1000, 0);
     link.UIProgress(50, 50, "GLOBAL");
-    if (!request(link.SendGlobalDumpReq())) {
-      resume = 0;
-      return;
-    }
+    if (!request(start, link.SendGlobalDumpReq())) return;
     if (on(setup::kProgSw)) {
-      if (resume >= 0 && resume <= 3) {
-        const int32_t first = resume;
-        // Zero opens all later stages. With resume 2, first becomes 2, PROGRAM C and D are
-        // requested, and the test for the current program then passes; left at 2, it would be
-        // skipped.
-        resume = 0;
-        for (int32_t b = first; b < 4; ++b) {
-          if (!on(setup::kProgASw + b * setup::kBankStep)) continue;
-          link.UIConfigure(Join(kProgramLabels[b], caption).c_str(), 1000, 1000, 0);
-          link.UIProgress(200, 200, kProgramLabels[b]);
-          if (!request(link.SendProgDumpReq(static_cast<eBankID>(b), -1))) {
-            resume = b;
-            return;
-          }
-        }
-      }
-      if (resume == 0 || resume == 4) {
-        resume = 0;
+      for (int32_t b = 0; b < 4; ++b) {
+        if (!due(kStagePrograms + b) || !on(setup::kProgASw + b * setup::kBankStep)) continue;
+        link.UIConfigure(Join(kProgramLabels[b], caption).c_str(), 1000, 1000, 0);
+        link.UIProgress(200, 200, kProgramLabels[b]);
+        if (!request(kStagePrograms + b, link.SendProgDumpReq(static_cast<eBankID>(b), -1))) return;
+      }
+      if (due(kStageCurrentProgram)) {
         link.UIConfigure(caption, 1000, 1000, 0);
         link.UIProgress(100, 100, "CURRENT PROGRAM");
-        if (!request(link.SendCurProgDumpReq())) {
-          resume = 4;
-          return;
-        }
+        if (!request(kStageCurrentProgram, link.SendCurProgDumpReq())) return;
       }
     }
     if (on(setup::kCombiSw)) {
-      if (resume >= 0 && resume <= 7) {
-        // A number below 5 starts at the first bank; 6 gives 6 - 5 = 1, COMBI B.
-        const int32_t first = resume >= 5 ? resume - 5 : 0;
-        resume = 0;
-        for (int32_t b = first; b < 3; ++b) {
-          if (!on(setup::kCombiASw + b * setup::kBankStep)) continue;
-          link.UIConfigure(Join(kCombiLabels[b], caption).c_str(), 1000, 1000, 0);
-          link.UIProgress(200, 200, kCombiLabels[b]);
-          if (!request(link.SendCombiDumpReq(static_cast<eBankID>(b), -1))) {
-            resume = b + 5;
-            return;
-          }
-        }
-      }
-      if (resume == 0 || resume == 8) {
-        resume = 0;
+      for (int32_t b = 0; b < 3; ++b) {
+        if (!due(kStageCombis + b) || !on(setup::kCombiASw + b * setup::kBankStep)) continue;
+        link.UIConfigure(Join(kCombiLabels[b], caption).c_str(), 1000, 1000, 0);
+        link.UIProgress(200, 200, kCombiLabels[b]);
+        if (!request(kStageCombis + b, link.SendCombiDumpReq(static_cast<eBankID>(b), -1))) return;
+      }
+      if (due(kStageCurrentCombi)) {
         link.UIProgress(100, 100, "CURRENT COMBINATION");
-        if (!request(link.SendCurCombiDumpReq())) {
-          resume = 8;
-          return;
-        }
+        if (!request(kStageCurrentCombi, link.SendCurCombiDumpReq())) return;
       }
     }
     if (on(setup::kMultiSw)) {
-      if (resume == 0 || resume == 9) {
-        resume = 0;
+      if (due(kStageSongs)) {
         link.UIConfigure(Join("SEQ ", caption).c_str(), 1000, 1000, 0);
         link.UIProgress(100, 100, "SEQ");
         // Songs the instrument does not report stay empty.
         ClearMultiEmptyStat(-1);
-        if (!request(link.SendSongTimbreCtrlDumpReq(-1))) {
-          resume = 9;
-          return;
-        }
-      }
-      if (resume == 0 || resume == 10) {
-        resume = 0;
+        if (!request(kStageSongs, link.SendSongTimbreCtrlDumpReq(-1))) return;
+      }
+      if (due(kStageCurrentSong)) {
         link.UIProgress(10, 10, "CURRENT SONG");
-        if (!request(link.SendCurSongTimbreDumpReq())) {
-          resume = 10;
-          return;
-        }
-      }
-    }
-    if (on(setup::kDrumkitSw) && resume >= 0 && resume <= 12) {
-      // 12 gives 1, so only the user kits are requested again. 13 fails the range test above and
-      // goes straight on to the patterns.
-      const int32_t first = resume >= 11 ? resume - 11 : 0;
-      resume = 0;
-      for (int32_t b = first; b < 2; ++b) {
+        if (!request(kStageCurrentSong, link.SendCurSongTimbreDumpReq())) return;
+      }
+    }
+    if (on(setup::kDrumkitSw)) {
+      for (int32_t b = 0; b < 2; ++b) {
+        if (!due(kStageKits + b)) continue;
         link.UIConfigure(Join(kKitLabels[b], caption).c_str(), 1000, 1000, 0);
         link.UIProgress(200, 200, kKitLabels[b]);
-        if (!request(link.SendDrumkitDumpReq(static_cast<eBankID>(b), -1))) {
-          resume = b + 11;
-          return;
-        }
-      }
-    }
+        if (!request(kStageKits + b, link.SendDrumkitDumpReq(static_cast<eBankID>(b), -1))) return;
+      }
+    }
+    // The last stage, which every resume number reaches.
     if (on(setup::kArpPatSw)) {
-      resume = 0;
       link.UIConfigure(Join("USER ARPEGGIO ", caption).c_str(), 1000, 1000, 0);
       link.UIProgress(10, 10, "USER ARPEGGIO");
-      if (!request(link.SendArpPatternDumpReq(-1))) resume = 13;
+      request(kStagePatterns, link.SendArpPatternDumpReq(-1));
     }
   }();
   if (activated) link.UIDeactivate();
